The category chart of the expense summary draws one bar for every category in the table. Once a table has several dozen, the bars become thin and their labels have no room, so the chart no longer shows where the money goes. Limit the chart to twelve bars: with more categories than that, the largest keep their own bar and the rest share one last bar. The title should say so, on paper too, and hovering over the shared bar or using a screen reader should tell what is in it. Charts with up to twelve categories, and the summed data itself, stay as they are.

rebuild() walks m_summary.categories and gives each entry a name in names and a value in the QBarSet. Nothing limits how many entries that can be. The category is text that people type into a table cell, so each spelling becomes a category of its own, and a table kept for years can easily hold dozens.

The chart does not get wider with the number of categories, so every further category makes every bar and every label narrower. The few categories that carry most of the money are then squeezed as hard as the ones that were used once. The person reading the chart wants to see the large totals, and those are exactly what gets lost.

I want an upper bound on the number of bars, and twelve seems a sensible one. With at most twelve categories, all of them are drawn as today. With thirteen or more, eleven keep their own bar and a twelfth bar stands for everything else. Because the shared bar only appears from thirteen categories on, it always covers at least two, so it never replaces a single name with a vaguer one.

The grouping belongs in the drawing and not in SummariseExpenses(). That function returns the full list, and ExpenseSummaryView hands the same result out through summary(), so merging entries there would change data that other code may read. I therefore leave m_summary.categories alone and derive the selection for the chart in a small function, ChooseBars(), in the anonymous namespace. This also keeps the class declaration as it is, since nothing about the selection has to outlive rebuild().

An alternative is to keep all the bars and rotate the labels or let the chart scroll. Rotated labels only postpone the problem, and a scrolling chart does not help on paper, where render() paints the same charts. Another is to drop the small categories altogether, but then the bars would silently add up to less than the expenses. A shared bar keeps the sum complete.

For the selection I sort a copy by the absolute value of the total, largest first. If refunds are entered as negative amounts, a category with a total of -500 matters more to the reader than one with 3, and a plain descending sort would put it at the very end. The sort is stable, so equal totals stay in alphabetical order and the same table always yields the same chart. The eleven chosen categories are then sorted by name again, so the chart keeps its familiar order and a bar does not change places each time an amount moves.

Take fourteen categories A to N with totals of 140, 130 and so on down to 10. The present loop produces fourteen names and fourteen values. The new code keeps A to K, whose totals run from 140 to 40, and combines L, M and N with 30, 20 and 10 into a last bar of 60 labelled "(3 others)". The own bars add up to 990, and with the 60 that gives 1050, the same sum as before. The title reads "Totals per category (the 11 largest, 3 others in one bar)".

With exactly twelve categories, ChooseBars() returns the list as it came, the title stays "Totals per category", and the names and values are the same as those the present loop produces. The same holds for an empty table, where both lists are empty and no shared bar is added. The comparison therefore has to be "less than or equal to" the limit, and this boundary is the easiest place to make a mistake.

The label of the shared bar needs some care. QBarCategoryAxis ignores a label that it already holds, so a category that really is called "(3 others)" would leave the axis one label short of the bars. CombinedLabel() compares its text with the names that are shown and appends an asterisk until it differs from all of them. The case is unlikely, but the check is short and the resulting chart would otherwise be confusing. The parentheses follow the style of "(none)", which SummariseExpenses() already uses for expenses without a category.

Combining categories hides names, so there must be a way to find out what is behind the bar. I connect to QBarSet::hovered and set the tooltip of the QChart while the pointer is on the shared bar. Calling QToolTip::showText() directly is the more obvious way, but a graphics view handles the help event itself and hides the tip again when no item under the pointer has a tooltip text. Giving the text to the chart item lets that mechanism show it.

A rebuild can happen while the pointer rests on the shared bar. The old QBarSet then goes away with its series, and no further hovered signal arrives to clear the tooltip. For this reason rebuild() empties the tooltip at the same point where it removes the old series and axes. Otherwise an outdated list could remain attached to the whole chart. The connection itself needs no cleanup, because it ends with the QBarSet that emits the signal.

The tooltip lists each combined category with its total from AmountText(), in the order of size that the selection already has. For the fourteen categories above, it holds the lines "L: 30.00", "M: 20.00" and "N: 10.00". With a hundred categories in the table, a full list would probably be taller than the screen, so it stops after twenty entries and ends with a line such as "and 69 more" for the 89 combined ones. A pointer is not available to everybody, so the chart view gets the same text as its accessible description. When nothing is combined that text is empty, which also clears a description left over from an earlier rebuild.

The value axis of this chart has only a label format and no explicit range, so it follows the series. That is important here, because many small categories can add up to more than the largest single one. The shared bar may then be the tallest in the chart, which is correct and even useful to know. It always stands last, whatever its size, so it cannot be mistaken for one of the ranked categories.

A test should fill a table with twelve categories and expect twelve unchanged labels in alphabetical order, then add a thirteenth and expect twelve labels with "(2 others)" at the end. It should check that the bar values add up to the sum of summary().categories and that this list still has thirteen entries. One negative total with a large absolute value should keep its own bar. A category named like the shared label should still give as many labels as bars. Existing checks on notCountedText() are not affected, because the count of unreadable amounts plays no part in the selection.

@@ -2,8 +2,9 @@
  * Sums the expense table per category and per month, and draws both results as charts. A change in
  * the table reaches scheduleUpdate(), which queues one rebuild while the view is visible and
  * otherwise marks it stale for showEvent(). rebuild() runs SummariseExpenses() and replaces the
- * contents of both charts and the label. render() paints the same charts for printing and first
- * brings them up to date if a rebuild is still due.
+ * contents of both charts and the label. When there are more categories than the chart has room
+ * for, the smallest ones share its last bar. render() paints the same charts for printing and
+ * first brings them up to date if a rebuild is still due.
  */
 #include "finance/ExpenseSummary.h"
 
@@ -25,12 +26,73 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 namespace duv {
 
 namespace {
 // Cells are read by these numbers, so they must follow the table's column order.
 enum { ColCategory = 1, ColDue = 2, ColPaid = 3, ColAmount = 6 };
+
+// The most bars the category chart draws, the shared one included.
+constexpr int kMaxCategoryBars = 12;
+// The most categories listed for the shared bar, so that its tooltip fits on a screen.
+constexpr int kMaxListedCategories = 20;
+
+using CategoryTotals = QList<QPair<QString, double>>;
+
+struct CategoryBars
+{
+    // Categories with a bar of their own, in alphabetical order.
+    CategoryTotals shown;
+    // Categories that share the last bar, largest first; empty when all have their own.
+    CategoryTotals combined;
+};
+
+// Size is the absolute total, so a large refund keeps its bar as a large expense does.
+CategoryBars ChooseBars(const CategoryTotals& categories)
+{
+    CategoryBars bars;
+    if (categories.size() <= kMaxCategoryBars) {
+        bars.shown = categories;
+        return bars;
+    }
+    CategoryTotals bySize = categories;
+    // Stable: equal totals stay in alphabetical order.
+    std::stable_sort(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) {
+        return std::abs(a.second) > std::abs(b.second);
+    });
+    // One bar is set aside for the rest, which is therefore never a single category.
+    const int own = kMaxCategoryBars - 1;
+    bars.shown = bySize.mid(0, own);
+    bars.combined = bySize.mid(own);
+    std::sort(bars.shown.begin(), bars.shown.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return bars;
+}
+
+// The axis ignores a label it already holds, so this one must differ from every shown category.
+QString CombinedLabel(const CategoryBars& bars)
+{
+    QString label = QStringLiteral("(%1 others)").arg(bars.combined.size());
+    while (std::any_of(bars.shown.cbegin(), bars.shown.cend(),
+                       [&label](const auto& category) { return category.first == label; }))
+        label += QLatin1Char('*');
+    return label;
+}
+
+// One line per combined category, such as "Postage: 12.50"; empty when none is combined.
+QString CombinedText(const CategoryTotals& combined)
+{
+    QStringList lines;
+    const CategoryTotals listed = combined.mid(0, kMaxListedCategories);
+    for (const auto& [name, total] : listed)
+        lines << QStringLiteral("%1: %2").arg(name, AmountText(total));
+    if (combined.size() > listed.size())
+        lines << QStringLiteral("and %1 more").arg(combined.size() - listed.size());
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // An expense with a readable amount counts in its category even when its date is unreadable or
@@ -156,14 +218,30 @@
     byCategory->removeAllSeries();
     for (QAbstractAxis* axis : byCategory->axes())
         byCategory->removeAxis(axis);
-    byCategory->setTitle(QStringLiteral("Totals per category"));
+    // The old bars no longer report that the pointer left them, so their tooltip is cleared here.
+    byCategory->setToolTip(QString());
+    const CategoryBars chosen = ChooseBars(m_summary.categories);
+    // The title is printed with the chart, so it is what explains the shared bar on paper.
+    byCategory->setTitle(
+        chosen.combined.isEmpty()
+            ? QStringLiteral("Totals per category")
+            : QStringLiteral("Totals per category (the %1 largest, %2 others in one bar)")
+                  .arg(chosen.shown.size())
+                  .arg(chosen.combined.size()));
     byCategory->legend()->hide();
     auto* set = new QBarSet(QStringLiteral("Amount"));
     QStringList names;
     // Names and values are filled in step, since a bar finds its label by position.
-    for (const auto& [name, total] : std::as_const(m_summary.categories)) {
+    for (const auto& [name, total] : chosen.shown) {
         names << name;
         *set << total;
+    }
+    if (!chosen.combined.isEmpty()) {
+        double rest = 0;
+        for (const auto& category : chosen.combined)
+            rest += category.second;
+        names << CombinedLabel(chosen);
+        *set << rest;
     }
     auto* bars = new QBarSeries;
     bars->append(set);
@@ -174,6 +252,18 @@
     categoryAxis->append(names);
     byCategory->addAxis(categoryAxis, Qt::AlignBottom);
     bars->attachAxis(categoryAxis);
+    // What the shared bar covers: as a tooltip while the pointer is on it, and for screen readers.
+    const QString combinedText = CombinedText(chosen.combined);
+    m_categoryChart->setAccessibleDescription(combinedText);
+    if (!chosen.combined.isEmpty()) {
+        const int combinedBar = int(chosen.shown.size());
+        // The view shows the chart's tooltip itself once the pointer rests.
+        connect(set, &QBarSet::hovered, this,
+                [byCategory, combinedText, combinedBar](bool inside, int index) {
+                    byCategory->setToolTip(inside && index == combinedBar ? combinedText
+                                                                          : QString());
+                });
+    }
     auto* amountAxis = new QValueAxis;
     amountAxis->setLabelFormat(QStringLiteral("%.2f"));
     byCategory->addAxis(amountAxis, Qt::AlignLeft);
